The modal watch in the GUI test harness does not keep its promise that a test fails instead of hanging. A forgotten modal window that is not a `TForm` is counted as stuck but stays open, so the test hangs and the count keeps growing. A message box without an OK button crashes the run. A window that is shown, closed and later shown again can be counted as stuck and cancelled straight away. Stuck windows of any class should be closed, boxes without OK answered cautiously, and each showing timed separately. Boxes with OK must behave as before.

`ModalWatch` exists so that an unattended test run always gets past a modal window: a message box is dismissed, and any other window that stays open too long is counted and closed. The count makes the test fail, and the closing lets it reach that failure. Looking at how `Poll` does this, I find three cases where one half of the bargain is missing, and all three concern how a modal showing ends.

The first is the branch for a window that has run out of time. Once `openFor.elapsed()` exceeds 5000 ms, it increments `stuck` and then calls `SetModalResult(mrCancel)`, but only if the `dynamic_cast` to `TForm` succeeds. For a plain `QDialog` the cast gives null and nothing closes the window. `openModal` is then cleared, so the next tick starts the clock again on the same dialog. After a little over five seconds `stuck` is 1, after about ten it is 2, and the test is still blocked in the dialog's loop and never gets to check the count.

The second is the box branch, which ends in `box->button(QMessageBox::Ok)->click()`. `QMessageBox::button` returns null when the box has no such standard button. A Yes/No question is therefore recorded with `buttons` equal to 2, and the next thing that happens is a call through a null pointer. The whole test program goes down, which is worse than one failed test.

The third is the clock itself. It is started when the active modal widget differs from `openModal`, and nothing resets `openModal` when the window is merely hidden. A `QPointer` clears itself on destruction, but a form that is kept and shown repeatedly is not destroyed. Suppose a tick starts the clock for such a form, the form closes after 200 ms, and the test shows it again six seconds after the first showing. The first tick that times it finds the same pointer and an elapsed time of about 6000 ms, counts it as stuck and cancels it, although it has only just opened. The tests compare `StuckWindows()` with 0, so this would be a failure that depends on how fast the machine is.

For the clock, the tempting small fix is to clear `openModal` whenever a tick finds no modal widget. That is not enough, because a test can close a window and show it again between two ticks that are 10 ms apart, and then no tick ever sees the gap. The exact moment is the hide event, so I want to react to that. A small `QObject` with an `eventFilter`, installed on `qApp`, clears `openModal` when the window it points to receives `QEvent::Hide`. The existing comparison in `Poll` then treats the next showing as a new window without further logic. In the example above, the second showing starts from zero and has its full five seconds.

I install the filter on the application and not on each timed window, because then there is nothing to install and remove as windows come and go. Its cost is one type comparison for most events. It ignores spontaneous hide events, since those come from the window system, for instance when a window is minimised, and do not mean that the showing has ended. It always returns false, so event delivery does not change. This relies on `TForm` actually being hidden when its modal showing ends, which is probably so, because otherwise it would remain the active modal widget; that is worth confirming in its `ShowModal`.

For closing, a `TForm` keeps its present treatment, because `SetModalResult(mrCancel)` is how its modal loop is told to end. For any other widget I choose `hide()` over `close()` or `reject()`. Both of those run the window's own handlers, which may refuse, or may open a confirmation from inside `Poll` and so create another window to get stuck in. Hiding a `QDialog` ends its `exec()` with the rejected result and asks nobody. The dialog from the first example is then counted once and the test continues to its failing check. A plain modal widget whose caller waits for something other than its hiding could still block, but the watch has no general way to know what that caller waits for.

For boxes, OK stays the first choice, so a box that has it gets the same click as today. Without it, the answer should agree to as little as possible, because a harness should not confirm a deletion by accident. I take the button explicitly set for Esc, then the first one with `RejectRole` or `NoRole`, then simply the first button. The Yes/No question is therefore answered No. `escapeButton()` alone would not do, as it reports only a button that was set explicitly. A box with no buttons at all is rejected directly.

The recording happens before the dismissal and stays as it is, so `TakeBoxes()` returns the same fields for boxes with OK and now also returns entries for the others. The 5000 ms limit and the public functions of `ModalWatch` are unchanged too.

Lifetime needs a little care. The filter is a child of `qApp`, like the timer, so it disappears with the application and `Start` can run again for a new one. It needs no `Q_OBJECT`, because it declares no signals or slots. The comment at the top of the file has to mention the filter, since the timing no longer happens in `Poll` alone.

A test should pin down three things. A Yes/No box should return No and appear once in `TakeBoxes()`. A bare `QDialog` left in `exec()` should return as rejected and raise the stuck count by exactly one. A form shown briefly twice, with the second showing more than five seconds after the first, should leave the count alone. The stuck count is never reset, so the dialog test has to compare before and after, and it belongs in a program where no other test expects 0.

@@ -2,6 +2,9 @@
  * Every 10 ms a timer calls Poll, which looks at the active modal widget and takes one step: it
  * runs the queued actions, or records and dismisses a message box, or times another window. The
  * timer also fires inside nested modal loops, so a test blocked in one still gets its actions run.
+ * The time of a window is that of one showing: ShowingFilter, which Start installs on qApp, ends
+ * the timing when the window is hidden. A window out of time is counted and closed, whatever its
+ * class.
  * Boxes, actions and the stuck count live in file-level variables shared with ModalWatch. Start
  * needs an existing qApp; PrepareTestEnvironment must run before that object is created, because
  * Qt picks its platform then.
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -27,6 +31,56 @@
 std::vector<std::function<void()>> pending;
 QPointer<QWidget> openModal;
 QElapsedTimer openFor;
+
+// Forgets the timed window when it is hidden, so that its next showing is timed from the start even
+// if no tick falls between the two.
+class ShowingFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system and does not end the showing.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && watched == openModal.data())
+            openModal = nullptr;
+        return false;
+    }
+};
+
+// Presses OK or, where the box has none, the button that agrees to the least: the one set for Esc,
+// then one that rejects or says no, then the first.
+void Dismiss(QMessageBox *box)
+{
+    const auto buttons = box->buttons();
+    QAbstractButton *answer = box->button(QMessageBox::Ok);
+    if (answer == nullptr)
+        answer = box->escapeButton();
+    for (auto *button : buttons) {
+        if (answer != nullptr)
+            break;
+        const auto role = box->buttonRole(button);
+        if (role == QMessageBox::RejectRole || role == QMessageBox::NoRole)
+            answer = button;
+    }
+    if (answer == nullptr && !buttons.isEmpty())
+        answer = buttons.first();
+    if (answer != nullptr)
+        answer->click();
+    else
+        box->reject();
+}
+
+// Ends the showing of a window that has run out of time.
+void CloseStuck(QWidget *window)
+{
+    // Hiding ends the loop of a QDialog as well. Unlike close() or reject() it runs no handler that
+    // could refuse, or ask a question in yet another modal window.
+    if (auto *form = dynamic_cast<TForm *>(window))
+        form->SetModalResult(mrCancel);
+    else
+        window->hide();
+}
 
 void Poll()
 {
@@ -55,16 +109,16 @@
         seen.buttons = static_cast<int>(box->buttons().size());
         seen.owner = box->parentWidget();
         boxes.push_back(seen);
-        box->button(QMessageBox::Ok)->click();
+        Dismiss(box);
         return;
     }
+    // They also differ for a window shown again, as ShowingFilter cleared openModal at its hiding.
     if (modal != openModal) {
         openModal = modal;
         openFor.start();
     } else if (openFor.elapsed() > 5000) {
         ++stuck;
-        if (auto *form = dynamic_cast<TForm *>(modal))
-            form->SetModalResult(mrCancel);
+        CloseStuck(modal);
         openModal = nullptr;
     }
 }
@@ -73,6 +127,7 @@
 
 void ModalWatch::Start()
 {
+    qApp->installEventFilter(new ShowingFilter(qApp));
     auto *timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, timer, Poll);
     timer->start(10);
